A lettered card prints its words on one line, at most 54 units wide. A text of several words therefore shrinks to very small letters, and a longer one loses its middle, although the card has unused height above the finder's flag. Small children have to read these cards. Where a text contains a space, an underscore or a hyphen, let it run over two centred lines when that allows larger letters than one line does, while staying clear of the flag. Texts that fit on one line at full size, and those too long even for two lines, should look as they do now.

LetteredCard looks for a point size by trying 14, then 13.5 and so on down to 5.5, and it stops at the first size where the whole text measures at most 54 units across. Width is the only thing it tests. The height `h` comes back from GetTextExtent too, but it only serves to centre the text on y = 22. A text of two or three words is therefore squeezed into one narrow strip while the space above and below that strip stays empty.

The worse case is the text that does not fit even at 5.5 points. The loop below then takes characters out of the middle until the rest fits, so the card stops showing the whole text. For a text with a natural break in it that loss is often unnecessary, because each half might fit on a line of its own. The package maker letters its cards through this function, so these are pictures that players actually see.

I want a second line, used only where it gains something. The existing descent through the sizes suits this well. At each size I first test the single line exactly as now, and only if that fails do I test the best split into two lines. The first arrangement that fits wins, so two lines are chosen only at a size where one line is too wide. A text that fits at 14 points leaves the loop before any split is considered.

To put values on it, assume a two-word text that measures 108 units at 14 points, with widths that scale in proportion to the size. Under the present lines it fits only when the size has halved, at 7 points. Now assume that each word alone is 52 wide at 14 points and that a line is 22 high there. Two lines need 44 units of height at 14 points and about 36.1 at 11.5, which is still over a limit of 36. At 11 points they need about 34.6, so the card gets 11-point letters instead of 7-point ones.

That example also shows why height needs a limit of its own. With one line the width always decides, but two short words could pass the width test at 14 points and still run down into the flag. The header gives the flag as 20 x 22 at scale 1, and the default package draws it at the card's width divided by 64. In the bottom-right corner it therefore probably starts at y = 42. A block 36 high, centred on y = 22, spans 4 to 40 and stays above it.

I apply the height limit to the two-line arrangement alone. Checking it for one line as well would look tidier, but on a platform with unusually tall font metrics it could shrink a single word that is drawn larger today. The one-line test therefore remains a pure width test, with 54 now held in `kWordsWidth`. The centre at 22 and the height of 36 get names beside it, because the three numbers only make sense together.

The split itself belongs in a small helper, BreakInTwo, which measures in whatever font is set on the context. It considers a break after a space, an underscore or a hyphen, and it keeps the break whose wider line is narrowest. Taking the first break or the one nearest the middle by character count would be simpler, but letters differ in width and the wider line is what limits the size. An underscore or hyphen stays at the end of the upper line, since it is part of the name. Spaces around the break are trimmed, because they would push a centred line sideways.

A few inputs need care here. The scan starts at index 1, so a leading underscore never gets a line to itself. A trailing separator leaves the lower part empty, and a run of spaces at the start leaves the upper part empty; such breaks are skipped. If no break remains, the returned `upper` is empty, and LetteredCard reads that as "no split" and goes on to the next smaller size. An empty text has width 0, so it passes the one-line test at once, as it does now.

I considered shortening each of the two lines separately when neither arrangement fits. That would show more characters of a very long name, but it would put gaps in two places and make it harder to see which characters survive. Instead, two lines are used only if both fit whole, and anything longer goes to the present shortening on one line. After a successful split `w` holds the wider line's width, which is within the limit, so the shortening loop does not run.

Take "Recording_20250115_1730", the name in the comment. Its two possible breaks give "Recording_" over "20250115_1730", or "Recording_20250115_" over "1730". The first has the narrower widest line if width roughly follows the character count, so it is the one tested. If its 13-character lower line fits at 5.5 points or more, the card shows the full name. If not, the shortening runs as today, and with nine characters kept it gives "Recor…1730".

In both outcomes the last characters stay on the card, which matters because the comment promises that names differing at their ends do not look alike. A test already builds two lettered cards of 120 x 120 pixels from two texts, probably to pin down exactly this. With a split the whole text is drawn, and with shortening the tail is kept as before, so names ending in 1730 and 1731 still differ.

Drawing more than one line needs the height of each line as it is set. Label already measures the text to centre it, so I let it return that height, and the caller adds it to `y` for the next line. Callers that ignore the result are not affected. For one line the starting point is still 22 minus half of the last measured height, so the position of such a text does not move.

Label and LetteredCard both spell out the same wxFontInfo chain today, and a comment warns that the two must agree. Measuring two lines makes that agreement more important, since an error would now show in height as well as in width. I move the font into LabelFont and call it from both places, which turns the warning into something the code guarantees.

A test should look at pixels, since the functions return only images. A long text of two words without descenders on a light card should give two separate bands of dark rows inside the outline, and no dark pixel of the words below y = 40 units, which is row 75 on a 120-pixel card. A short word should give a single band, and so should a long word without any separator. I would also check that a pair differing only in the last digit still gives different images. Exact sizes depend on the fonts installed, so a test should not assert a particular point size.

@@ -89,15 +89,24 @@
     return MaskTransparent(image);
 }
 
+// The one font of all words and digits. Code that measures a text before drawing it takes the font
+// from here too, so that the measured width is the drawn one.
+wxFont LabelFont(double size)
+{
+    return wxFont(wxFontInfo(size).Family(wxFONTFAMILY_SWISS).Bold().FaceName("DejaVu Sans"));
+}
+
 // Centres the text across `centreX`, but `y` is its top edge, not its middle. The size is in
-// points before the context's scale, so text grows with the rest of the picture.
-void Label(wxGraphicsContext& gc, const wxString& text, double centreX, double y, double size,
-           const wxColour& colour)
-{
-    gc.SetFont(wxFont(wxFontInfo(size).Family(wxFONTFAMILY_SWISS).Bold().FaceName("DejaVu Sans")), colour);
+// points before the context's scale, so text grows with the rest of the picture. Returns the
+// text's height, which is how far below `y` a next line starts.
+double Label(wxGraphicsContext& gc, const wxString& text, double centreX, double y, double size,
+             const wxColour& colour)
+{
+    gc.SetFont(LabelFont(size), colour);
     double w, h;
     gc.GetTextExtent(text, &w, &h);
     gc.DrawText(text, centreX - w / 2, y);
+    return h;
 }
 
 // Leaves a transparent pen and its own brush set on the context. Code that outlines a shape after
@@ -136,6 +145,45 @@
     // pen remains set for whatever is drawn next.
     gc.SetPen(wxPen(colour, int(width)));
     gc.StrokeLine(x0, y0, x1, y1);
+}
+
+// A text on two lines: the width is that of the wider line, the height that of both together.
+struct TwoLines
+{
+    wxString upper;
+    wxString lower;
+    double width = 0;
+    double height = 0;
+};
+
+// Breaks the text after a space, an underscore or a hyphen, at the place where the wider line comes
+// out narrowest. Measures in the font that is set on the context. Without a place to break, `upper`
+// is empty.
+TwoLines BreakInTwo(wxGraphicsContext& gc, const wxString& text)
+{
+    TwoLines best;
+    // Starts at 1, so that a leading underscore does not get a line to itself.
+    for (size_t i = 1; i < text.length(); ++i)
+    {
+        const wxUniChar c = text[i];
+        if (c != ' ' && c != '_' && c != '-')
+            continue;
+        // Spaces at the break would push a centred line sideways, so they go. An underscore or a
+        // hyphen is part of the name and stays at the end of the upper line.
+        TwoLines lines;
+        lines.upper = text.Left(i + 1).Trim();
+        lines.lower = text.Mid(i + 1).Trim(false);
+        if (lines.upper.empty() || lines.lower.empty())
+            continue;
+        double upperWidth, upperHeight, lowerWidth, lowerHeight;
+        gc.GetTextExtent(lines.upper, &upperWidth, &upperHeight);
+        gc.GetTextExtent(lines.lower, &lowerWidth, &lowerHeight);
+        lines.width = std::max(upperWidth, lowerWidth);
+        lines.height = upperHeight + lowerHeight;
+        if (best.upper.empty() || lines.width < best.width)
+            best = lines;
+    }
+    return best;
 }
 
 // One row of the element table. The icon draws in card units of 64 across and knows nothing of the
@@ -535,6 +583,15 @@
     });
 }
 
+namespace
+{
+// The room for the words of a lettered card, in card units. Two lines of 36 units in all, centred on
+// y = 22, span 4 to 40 and so end above the finder's flag, which is 22 units high.
+const double kWordsWidth = 54;
+const double kWordsHeight = 36;
+const double kWordsCentreY = 22;
+}
+
 // The colour's brightness is a weighted sum with weights adding up to 1000, so the threshold of
 // 128000 is mid-scale, 128. For (255, 204, 0) the sum is 195993, which counts as light and gets
 // dark words.
@@ -549,36 +606,48 @@
         gc.SetPen(wxPen(light ? kInk : kWhite, 2));
         gc.SetBrush(wxBrush(colour));
         gc.DrawRoundedRectangle(1, 1, 62, 62, 6);
-        // As large as fits in the card above the finder's flag: at most 14 points.
+        // As large as fits in the card above the finder's flag: at most 14 points, on one line or,
+        // where that allows larger letters, on two.
+        std::vector<wxString> lines = {text};
         double size = 14, w = 0, h = 0;
         // Tries 14, 13.5 and so on down to 5.5. If none fits, the loop ends with the size at 5
-        // while `w` holds the width at 5.5, so the shortening below measures slightly wide of what
-        // is drawn. An empty text fits at once.
+        // while `w` holds the width of the single line at 5.5, so the shortening below measures
+        // slightly wide of what is drawn. An empty text fits at once.
         for (; size > 5; size -= 0.5)
         {
-            // Must be the same font that Label sets, or the measured width would not be the drawn
-            // one. The colour plays no part in measuring.
-            gc.SetFont(wxFont(wxFontInfo(size).Family(wxFONTFAMILY_SWISS).Bold().FaceName("DejaVu Sans")), kInk);
+            // The colour plays no part in measuring.
+            gc.SetFont(LabelFont(size), kInk);
             gc.GetTextExtent(text, &w, &h);
-            if (w <= 54)
+            if (w <= kWordsWidth)
                 break;
+            // Two lines count only if both fit whole; nothing is shortened on them.
+            const TwoLines broken = BreakInTwo(gc, text);
+            if (!broken.upper.empty() && broken.width <= kWordsWidth && broken.height <= kWordsHeight)
+            {
+                lines = {broken.upper, broken.lower};
+                w = broken.width;
+                h = broken.height;
+                break;
+            }
         }
         // Still too long: the middle gives way, as phones' names differ at their ends
         // ("Recording_20250115_1730", "..._1731"), so that two cards never look alike.
-        wxString shown = text;
         // `keep` counts the characters left of the original, the odd one going to the front:
         // "abcdefgh" with 5 kept becomes "abc…gh". The loop is skipped when the text already fits,
         // and cuts no further than three kept characters, "ab…h".
-        for (size_t keep = text.length(); w > 54 && keep > 2; --keep)
-        {
-            shown = text.Left((keep + 1) / 2) + wxString::FromUTF8("\u2026") + text.Right(keep / 2);
-            gc.GetTextExtent(shown, &w, &h);
+        for (size_t keep = text.length(); w > kWordsWidth && keep > 2; --keep)
+        {
+            lines[0] = text.Left((keep + 1) / 2) + wxString::FromUTF8("\u2026") + text.Right(keep / 2);
+            gc.GetTextExtent(lines[0], &w, &h);
         }
         // A last resort for text that is too wide even when shortened: it is cut at x = 4 and 60,
         // inside the card's outline.
         gc.Clip(4, 0, 56, 64);
         // Centres the text on y = 22 rather than on the card's middle, using the height from the
-        // last measurement; Label sets the font again with the final size and colour.
-        Label(gc, shown, 32, 22 - h / 2, size, light ? kInk : kWhite);
+        // last measurement, which covers both lines if there are two; Label sets the font again
+        // with the final size and colour.
+        double y = kWordsCentreY - h / 2;
+        for (const wxString& line : lines)
+            y += Label(gc, line, 32, y, size, light ? kInk : kWhite);
     });
 }
